The store fuzz target only covers starts where an unusable settings file can be moved aside. The store also promises that when the move fails, it starts empty and its saves fail instead of writing over the file. No input reaches that promise today, although breaking it would destroy the only copy of the user's data. Let an input choose a start in which renames are refused, and check that a usable file still loads and that an unusable one survives both the write at exit and an explicit save. The existing checks should still run on every input.

The comment at the top of the target states two outcomes: the store starts with the file's object, or it starts empty with the file's bytes kept aside unchanged. The second outcome assumes that keeping the file aside always works. The store's contract has a third outcome: when the file cannot be moved aside, saves fail so that the file is not written over. Nothing in the target makes a rename fail, so the fuzzer never sees this case.

This is the case where a mistake costs most. In the ordinary unusable case, a copy sits under another name and a later save does no harm. When the rename is refused, the only copy is still at the store's own path, and a single successful save replaces it with a nearly empty object. The in-memory file set already has a `fail_renames` switch, so the target can provoke this without any other file changing.

I want the input to choose the mode, because that lets the fuzzer combine it with every kind of content. The first byte already works as an option byte: its lowest bit asks for padding, and its value sets the padding target. I use the next bit for refused renames and name both bits, `kPadToBound` and `kRefuseRenames`, so that the two tests on `data[0]` explain themselves. The padding arithmetic is unchanged. Odd bytes with the new bit set run from 3 to 255, which puts the target between 125 bytes below the bound and 127 bytes above it, so padded inputs in the new mode still land on both sides.

The other way would be to switch renames off around the existing session and branch inside its checks. I decide against it, because the existing block expects the save to succeed and the file to have moved, and each of those expectations would need a second version. A separate session before the existing one is simpler. If the store keeps its promise, the refused session leaves the file exactly as it was, so the existing session can start from the same state once renames work again. It also models something realistic: one start fails to move the file aside, and the next one succeeds.

`check_refused_renames` takes a pointer to the expected object, or null when the file is unusable. For a usable file no rename should be needed, so it checks that the entries equal the expected object and that the file is untouched. I do not save in that branch. The existing session already covers saving a usable store, and whether the in-memory atomic write consults the rename switch is something I would have to check before relying on it.

For an unusable file the helper checks that the entries are empty, sets a key and calls `flush_all`, which is what the program uses at exit to write stores with a pending change. The set makes a write pending, so the flush has something to attempt. `flush_all` reports no result, so the only useful check is that there is still one file with the original bytes. Then `save()` has to fail, and the same check is repeated. The order matters, because `save()` cancels a pending write and would leave the flush nothing to do if it came first.

Take an input whose first byte is 2, followed by `[1]`. The byte is even, so there is no padding, and an array is not an object, so `usable` is false. At present the store opens once, empty, and the file is moved aside. With the new mode, the first session opens empty while `[1]` stays where it is, and both the flush and the save leave those three bytes alone. After that, renames are allowed again and the existing session runs as it does now.

Take instead a first byte of 3 followed by `{"a":1}`. Both bits are set, so the text is padded to 4194179 bytes, which is 125 below the bound, and it remains a usable object. Today it is loaded once and compared with `expected`. With the new mode it is first loaded with renames refused and compared with the same object, and then goes through the existing session. An input whose first byte has the new bit clear takes the same path as before.

The folder callback is currently written out for each `StoreService`, and the helper needs it too, so I define `data_dir` once and pass it to all of them. The top comment also has to describe the new bit. The helper turns the switch off after its service is gone, so the failure cannot leak into the later sessions. What the target then pins down is that a refused rename never costs the file its bytes and that the next start recovers normally.

@@ -3,6 +3,9 @@
 // otherwise empty with the file's bytes kept aside unchanged; in both cases a save and a fresh
 // open give back what the store held. An input whose first byte is odd is padded with leading
 // spaces to within 128 bytes either side of the size bound, so both sides of it are met.
+// An input whose first byte has the bit of value 2 set goes through one more session before that,
+// in which every rename is refused: a usable file loads all the same, and an unusable one, which
+// then cannot be kept aside, gives an empty store whose writes fail and leave the file as it was.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 
 constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxDepth = 64;
+
+// The options in an input's first byte.
+constexpr std::uint8_t kPadToBound = 1;
+constexpr std::uint8_t kRefuseRenames = 2;
 
 // The deepest nesting of objects and arrays, outside strings; a scan of its own, not the parser.
 std::size_t nesting_depth(const std::string& text) {
@@ -42,12 +49,38 @@
   return deepest;
 }
 
+// One session on the file at `path` while every rename is refused. `expected` is the file's
+// object, or null when the file is unusable. The file is left as it was, so a later session with
+// renames allowed meets the same bytes.
+void check_refused_renames(framework::Runtime& runtime, framework::sim::MemoryFiles& files,
+                           const framework::StoreService::DataDir& data_dir, const std::filesystem::path& path,
+                           const std::string& original, const framework::Json* expected) {
+  const auto untouched = [&] { return files.list().size() == 1 && files.content(path) == original; };
+  files.fail_renames();
+  {
+    framework::StoreService service(runtime, files, data_dir);
+    auto store = service.open(path.filename().string());
+    if (!store) std::abort();
+    const framework::Json entries = (*store)->entries();
+    if (expected != nullptr ? entries != *expected : !entries.empty()) std::abort();
+    if (!untouched()) std::abort();
+    if (expected == nullptr) {
+      // The write at exit first: a save would cancel the pending write.
+      (*store)->set("written", true);
+      service.flush_all();
+      if (!untouched()) std::abort();
+      if ((*store)->save() || !untouched()) std::abort();
+    }
+  }
+  files.fail_renames(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string original(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) != 0) {
+  if ((data[0] & kPadToBound) != 0) {
     const std::size_t target = kMaxBytes - 128 + data[0];
     if (original.size() < target) original.insert(0, target - original.size(), ' ');
   }
@@ -61,9 +94,14 @@
       within ? framework::Json::parse(original, nullptr, /*allow_exceptions=*/false) : framework::Json();
   const bool usable = within && !expected.is_discarded() && expected.is_object();
 
+  const framework::StoreService::DataDir data_dir = [&] { return framework::Result<std::filesystem::path>(dir); };
+  if ((data[0] & kRefuseRenames) != 0) {
+    check_refused_renames(runtime, files, data_dir, dir / "settings", original, usable ? &expected : nullptr);
+  }
+
   framework::Json entries;
   {
-    framework::StoreService service(runtime, files, [&] { return framework::Result<std::filesystem::path>(dir); });
+    framework::StoreService service(runtime, files, data_dir);
     auto store = service.open("settings");
     if (!store) std::abort();
     entries = (*store)->entries();
@@ -79,7 +117,7 @@
     if (!(*store)->save()) std::abort();
     entries["written"] = true;
   }
-  framework::StoreService again(runtime, files, [&] { return framework::Result<std::filesystem::path>(dir); });
+  framework::StoreService again(runtime, files, data_dir);
   auto reopened = again.open("settings");
   if (!reopened || (*reopened)->entries() != entries) std::abort();
   return 0;
